The two tests that check a converted script's access ACL each spell out the same libacl reading, formatting and freeing around a single comparison. Have that reading done in one place, so each test shows only the ACL it expects. What is checked must stay the same.

Both ACL tests end in the same six statements. They fetch the access ACL with `acl_get_file`, assert that it is not null, turn it into text with `acl_to_any_text`, compare that text plus a final newline, and free both the text and the ACL. Only the file name and the expected text differ. The comparison that matters sits in the middle of the memory handling, and any change to how the ACL is formatted has to be made twice.

I move the reading into a small function, `AccessAclText`, which takes the name and returns the text with one entry per line. An assertion-style helper that also takes the expected text would be possible, but a mismatch would then be reported at a line inside the helper. Returning a string keeps `EXPECT_EQ` in the test, so a failure still points at the test concerned. `ASSERT_NE` cannot be used in a function that returns a value. For an ACL that cannot be read I therefore call `Fail` from the test support code, which raises with errno's text. The test still stops there, and the message now also says which file was being read.

The final newline needs care, because `acl_to_any_text` puts the separator between entries and not after the last one. The helper adds it, so the expected strings stay as they are. For `plain.cgi`, the present lines get `user::rwx\ngroup::r-x\nother::---` from the library, append a newline and compare the result with the expected literal. Under the new lines `AccessAclText("plain.cgi")` returns that same text with the newline already on it. For `acl.cgi` the result is still compared with `wanted`, including its `user:nobody:r-x` and `mask::r-x` entries.

The helper copies the text into a `std::string` before it frees the library's buffer, so nothing returned points into released memory. No new test is needed, since the two existing comparisons exercise the helper, and they should pass exactly as they do today.

@@ -84,6 +84,19 @@
     EXPECT_STREQ(value, "windows");
 }
 
+// The access ACL of name as text, each entry on a line of its own.
+std::string AccessAclText(const std::string &name)
+{
+    acl_t acl = acl_get_file(name.c_str(), ACL_TYPE_ACCESS);
+    if (acl == nullptr)
+        Fail("cannot read the ACL of " + name);
+    char *text = acl_to_any_text(acl, nullptr, '\n', 0);
+    const std::string lines = std::string(text) + "\n";
+    acl_free(text);
+    acl_free(acl);
+    return lines;
+}
+
 // A web server given access by an ACL entry keeps it, and the mask stays the ACL's own rather
 // than becoming the group's bits.
 TEST_F(ConvertScriptTest, KeepsTheAccessAcl)
@@ -98,12 +111,7 @@
         GTEST_FAIL() << "this folder's file system takes no ACL: " << std::strerror(errno);
     conv::ConvertScript("acl.cgi");
     EXPECT_EQ(ReadFile("acl.cgi"), kLfText);
-    acl_t got = acl_get_file("acl.cgi", ACL_TYPE_ACCESS);
-    ASSERT_NE(got, nullptr);
-    char *text = acl_to_any_text(got, nullptr, '\n', 0);
-    EXPECT_EQ(std::string(text) + "\n", wanted);
-    acl_free(text);
-    acl_free(got);
+    EXPECT_EQ(AccessAclText("acl.cgi"), wanted);
 }
 
 // A script with no ACL gets none: the working file, made in a folder with a default ACL, is
@@ -122,12 +130,7 @@
     conv::ConvertScript("plain.cgi");
     EXPECT_EQ(ReadFile("plain.cgi"), kLfText);
     EXPECT_EQ(ModeOf("plain.cgi") & 07777, 0750u);
-    acl_t got = acl_get_file("plain.cgi", ACL_TYPE_ACCESS);
-    ASSERT_NE(got, nullptr);
-    char *text = acl_to_any_text(got, nullptr, '\n', 0);
-    EXPECT_EQ(std::string(text) + "\n", "user::rwx\ngroup::r-x\nother::---\n");
-    acl_free(text);
-    acl_free(got);
+    EXPECT_EQ(AccessAclText("plain.cgi"), "user::rwx\ngroup::r-x\nother::---\n");
 }
 
 TEST_F(ConvertScriptTest, RemovesALeftoverWorkingFileFirst)
